The molconv-to-linepop test checks the chain at just 10, 75 and 300 K, and compares the partition function with numbers worked out elsewhere. The relations that the file's opening comment states are not computed anywhere in the test, so checking another temperature means doing the arithmetic by hand first. Please also check the chain at a few temperatures in between, including fractional ones, with the expected partition function, frequencies, upper-level weights and energies, and column densities per unit intensity computed from the fixture's levels and A values. Keep the existing comparisons as strict as they are.

The opening comment describes the physics of the chain: the partition function is the sum over the levels, the frequencies are c times the energy differences, and the column densities follow from the A values. The code does not carry out that physics. Each entry of `cases` pairs a temperature with a finished number, such as 1.7796518821781069 for 10 K, and the test compares linepop's printed value with it. A reader has to trust the literal, and a new temperature needs a calculation made outside the test.

The literals are still worth keeping. They are independent of any formula written in the test, so they catch a mistake that the program and a test formula might share. I therefore leave the three cases and their tolerance of 1e-14 relative alone, and add a second test that computes its expectations. Replacing the literals with computed values would be shorter, but it would give up that independence.

The computed side needs the fixture's content as data. molconv writes four levels at 0, 10, 30 and 60 cm^-1 with weights 1, 3, 5 and 7, and four transitions with A values 2.0E-05, 1.5E-04, 5.0E-04 and 1.0E-09 s^-1. I put these in two small tables, with the transitions holding zero-based indices into the levels. Energies stay in cm^-1 and are multiplied by one hc/k constant, 1.438768726464184 K cm. That gives the same energies in K that molconv writes, for example 14.38768726464184 for the second level.

The column density formula simplifies nicely with that constant. 8 pi k nu^2 / (h c^3 A) with nu equal to c times the wavenumber w becomes 8 pi w^2 / ((hc/k) A), so I need no separate values of h, k and c. A factor of 1e5 converts from cm/s to km/s. For the first transition, w is 10 and A is 2.0e-5, which gives about 8.734e12 cm^-2 per K km/s. For the last one, w is 30 and A is 1.0e-9, which gives about 1.572e18.

For the temperatures I choose 18.75, 37.5 and 150. They lie inside the range from 10 to 300 K that the chain is already run over, so they test values in between instead of probing limits that linepop may or may not have. Two of them have a fractional part, which none of the present inputs has. At 37.5 K the sum over the levels is about 5.326, and at 18.75 K it is about 2.963. The present test has no expectation for either input; the new one computes both and applies the same 1e-14 relative tolerance.

The tolerances for the rows have to follow the printed precision. Frequency and upper energy are printed with two decimals, so half a unit of the last digit is 0.005. The tightest case is the second transition: 29.979246592 times 20 is 599.58493184, which prints as 599.58 and differs by just over 0.0049. The column density has four significant digits behind a leading zero, so rounding can cost at most 5e-4 of the value, and I use exactly that. The weight is a whole number and can be compared for equality.

Both tests have to run linepop on `xy.dat` and read `report.txt`, so I move that step into a helper. This needs some care, because the runs in one test share a folder: after a failed run, the report of the previous temperature could still be there. The present code stops at `ASSERT_EQ(r.status, 0)`, but a function that returns a value cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_EQ`, including the program's output, and returns an empty report. The caller's check for 11 lines then stops the test, so a stale report is never examined.

The text before the partition function is also needed by both tests, so `q_head` moves to namespace scope with its value unchanged. The first test still asserts that the line starts with it before parsing the number. In the new test I read numbers with `std::stod`, which throws when a field holds no number. The test then fails, whereas `strtod` would quietly give zero.

The new test should pin down the line count, the partition function, the row width, and the four numeric fields of each of the four transitions, at each of its temperatures. It does not repeat the label text, since the labels have nothing to do with the formulas. The only new headers are `<cmath>` for `std::exp` and `<numbers>` for pi. The latter needs C++20, which the test already relies on through `starts_with`.

@@ -1,10 +1,13 @@
 // molconv then linepop on the hand-made fixture: the partition function is
 // the sum over the LAMDA levels, the frequencies are c times the
 // differences of the level energies in cm^-1, the column densities per
-// unit intensity follow from the LAMDA A values.
+// unit intensity follow from the LAMDA A values.  The report is compared
+// with worked-out values and with these formulas themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
   return lines;
 }
 
+// What the fixture holds: the levels (energy in cm^-1, weight) and the
+// transitions (indices into the levels, A in s^-1).
+struct Level {
+  double wavenumber, weight;
+};
+struct Transition {
+  std::size_t upper, lower;
+  double a;
+};
+constexpr Level levels[] = {{0, 1}, {10, 3}, {30, 5}, {60, 7}};
+constexpr Transition transitions[] = {{1, 0, 2.0e-5}, {2, 1, 1.5e-4}, {3, 2, 5.0e-4}, {2, 0, 1.0e-9}};
+constexpr double hc_k = 1.438768726464184;  // K cm
+
+const std::string q_head = "  Partition function = ";
+
+double partition_function(double t) {
+  double q = 0;
+  for (const Level& level : levels) q += level.weight * std::exp(-hc_k * level.wavenumber / t);
+  return q;
+}
+
+// The report linepop writes for xy.dat at `tx`; empty when the run fails.
+std::vector<std::string> linepop_report(const TempDir& dir, const std::string& tx) {
+  const auto r = testsupport::run_process(LINEPOP_PATH, "xy.dat\n" + tx + "\nreport.txt\n", dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return {};
+  return lines_of(read_file(dir / "report.txt"));
+}
+
 TEST(MolconvToLinepop, PartitionFunctionFrequenciesAndColumnDensities) {
   TempDir dir;
   copy_fixture(dir.path());
@@ -46,12 +78,8 @@
   const Case cases[] = {{"10", 1.7796518821781069}, {"75", 8.502632843843985}, {"300", 13.439114297000266}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tx);
-    const auto r = testsupport::run_process(LINEPOP_PATH, std::string("xy.dat\n") + c.tx + "\nreport.txt\n",
-                                            dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> report = lines_of(read_file(dir / "report.txt"));
+    const std::vector<std::string> report = linepop_report(dir, c.tx);
     ASSERT_EQ(report.size(), 11u);
-    const std::string q_head = "  Partition function = ";
     ASSERT_TRUE(report[3].starts_with(q_head)) << report[3];
     const double q = std::strtod(report[3].c_str() + q_head.size(), nullptr);
     EXPECT_NEAR(q, c.q, 1e-14 * c.q);
@@ -76,4 +104,33 @@
   }
 }
 
+TEST(MolconvToLinepop, OtherTemperaturesFollowFromLevelsAndTransitions) {
+  TempDir dir;
+  copy_fixture(dir.path());
+  ASSERT_EQ(run_molconv(dir.path(), {"xy.lamda", "xy.dat"}).status, 0);
+
+  for (const char* tx : {"18.75", "37.5", "150"}) {
+    SCOPED_TRACE(tx);
+    const std::vector<std::string> report = linepop_report(dir, tx);
+    ASSERT_EQ(report.size(), 11u);
+    ASSERT_TRUE(report[3].starts_with(q_head)) << report[3];
+    const double q = partition_function(std::stod(tx));
+    EXPECT_NEAR(std::stod(report[3].substr(q_head.size())), q, 1e-14 * q);
+
+    // The tolerances are half a unit of the last digit printed.
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::string& row = report[7 + j];
+      ASSERT_EQ(row.size(), 83u) << row;
+      const Level& upper = levels[transitions[j].upper];
+      const double w = upper.wavenumber - levels[transitions[j].lower].wavenumber;
+      // 8 pi k nu^2 / (h c^3 A) with nu = c w, times 1e5 cm/s per km/s.
+      const double n = 8e5 * std::numbers::pi * w * w / (hc_k * transitions[j].a);
+      EXPECT_NEAR(std::stod(row.substr(0, 9)), 29.979246592 * w, 0.005);
+      EXPECT_EQ(std::stod(row.substr(9, 4)), upper.weight);
+      EXPECT_NEAR(std::stod(row.substr(13, 8)), hc_k * upper.wavenumber, 0.005);
+      EXPECT_NEAR(std::stod(row.substr(22, 11)), n, 5e-4 * n);
+    }
+  }
+}
+
 }  // namespace
